When the control loads stored properties whose version it does not recognise, it silently replaces the camera choice with fixed values, so a wrong or missing camera has no visible cause. Such a load should leave a debug-output line giving the storage medium, version, exchange status and substituted filter.

In ExchangeProperties, a load whose version is neither kVersion10 nor the accepted added one sets enumFilter_ to kFilterOfOtherVersion, zeroes productNumber_ and serialNumber_, and returns. This branch records nothing. Someone who later finds a filter of 187 cannot tell whether the host put it there or the control substituted it, and the version that caused the substitution is lost when the function returns. The filter takes part in choosing the camera, so the symptom probably shows up much later, when the view starts.

I report the substitution with OutputDebugStringW, from inside that branch. The control's event path is the other candidate, but its events describe the camera, recording and saving, and a host that receives a new one during a load would see changed behaviour. Debug output leaves the loaded values and the early return as they are. I format the line with wsprintfW, which needs no new include because the Windows headers are already in use. The text is short and its arguments are bounded: a fixed medium name, two eight-digit hexadecimal numbers and one constant. A buffer of 160 characters therefore holds it comfortably.

Take a stream stamped 0x00020000. At present it yields enumFilter_ 187 and two zeros, with no trace. With the change it yields the same three values, and the debug output reads "CSelvarCtrl::ExchangeProperties: stream has version 0x00020000, nothing else read, EnumFilter set to 187 (status 0x00000000)". If a property bag carries that same version, the line says "property bag" instead of "stream".

The status is there because a medium that fails while its version is being read may also end up in this branch; what version value such a failure leaves behind still has to be checked. A non-zero status then separates damaged storage from a genuinely different version. A test should pin down that a load with version 0x00020000 still gives 187, 0 and 0. Capturing the debug text is optional, since no host should depend on its wording.

@@ -18,6 +18,18 @@
 // A control loaded from a stream or bag of any other version gets this filter and both numbers
 // zeroed, and nothing else is read from it.
 constexpr LONG kFilterOfOtherVersion = 187;
+
+// Writes to the debug output why a load took none of the stored values. A failed status means
+// that the medium could not be read properly, so the version shown may not be the stored one.
+void TraceOtherVersion(const CPropertyExchange& exchange, DWORD version) {
+  wchar_t line[160];
+  wsprintfW(line,
+            L"CSelvarCtrl::ExchangeProperties: %s has version 0x%08lX, nothing else read, "
+            L"EnumFilter set to %ld (status 0x%08lX)\n",
+            exchange.IsNamed() ? L"property bag" : L"stream", version, kFilterOfOtherVersion,
+            static_cast<DWORD>(exchange.Status()));
+  OutputDebugStringW(line);
+}
 
 // Describes the control to CActiveXDocControl: its class, type library, dispatch and event
 // interfaces, property page and the OLEMISC bits.
@@ -106,6 +118,8 @@
     frameLog_ = 0;
   }
   if (loading && version != kVersion10 && !added) {
+    // The values set here look like any others afterwards, so their cause is reported now.
+    TraceOtherVersion(exchange, version);
     enumFilter_ = kFilterOfOtherVersion;
     productNumber_ = 0;
     serialNumber_ = 0;
